When a value does not fit an Int or Double result column, the whole column moves to the heavier Variant storage and nothing records it. When a text column outgrows its 32-bit offsets, the operator only gets "The result set is too large", with no sizes. Both cases are hard to diagnose from a running program. Please have the log say which storage a column left, after how many rows, and what type of value caused it and why. For a refused text, it should give the sizes involved. Cell contents must stay out of the log; stored results and error texts must not change.

Two events in this column store matter to anyone investigating memory use or a failed fetch, and neither leaves a trace today. In the Int and Double branches of `Append`, a value that fails the conversion check leads straight to `ToVariantStorage()` and a push onto `variants_`. In the text paths, a total beyond the 32-bit limit throws an `Error` with a fixed sentence. The code knows the details at those points and then drops them.

The storage switch is the quieter of the two. Take an Int column that holds the integers 1, 2 and 3 and then receives the double 2.5. `toLongLong` succeeds, but `std::trunc(2.5)` is 2, which differs from 2.5, so `fractional` is true and the column converts. Under the present lines that happens silently. Under the new lines the log reads "Column storage switches from Int to Variant after 3 stored rows: a value of type double is not a whole number", and the value is then stored as before.

The Int condition joins two different causes with an `||`, and I want the log to tell them apart. If the fourth value is the string "2.5" instead, `toLongLong` reports failure, `ok` is false, and the reason becomes "does not convert to an integer" with the type QString. The two point to different fixes: the first suggests a column whose declared type is too narrow, the second a driver that delivers text. Testing `ok` is enough to choose the reason, because the branch is entered with `ok` true only when `fractional` is true. I word that reason as "is not a whole number" rather than mentioning a fraction, because a NaN also differs from its own truncation and takes this path. The Double branch has a single cause, so its reason is fixed.

The obvious alternative is to log inside `ToVariantStorage`, which would need one call instead of two. That function takes no arguments, so it cannot name the offending type or the reason, and those are the most useful parts of the message. Giving it parameters would mean changing its declaration in the header, which is not worth it for a diagnostic. Logging in `Append` has everything at hand, provided the call comes before the conversion: `kind_` must still hold the old kind when its name is printed. I put a comment there so that nobody reorders the two calls later.

For the text limit, the numbers that explain the refusal are the units already held, the units the next value adds, and the limit itself. With 4294967290 units stored and a value of 10 units, the sum is 4294967300, which is above the maximum of 4294967295, so the value is refused. Today only the fixed sentence comes out. With the change, the log also carries 4294967290, 10 and 4294967295, along with the number of stored rows. A sum of exactly 4294967295 still passes the `>` comparison and logs nothing.

I considered adding these figures to the exception message instead. That text reaches the operator, for whom unit counts mean little, and other code or tests may compare it. So the `Error` stays exactly as it is, and the log line comes just before it. The same check exists in `AppendChars` and in `AppendUtf8`, and the Postgres and ODBC readers use the latter, so covering just one of them would leave real fetches without the figures. A small shared helper keeps the two messages identical. In `AppendUtf8` the warning comes before `Commit`, so `chars_.size()` is still the amount held without the refused value.

On levels, the storage switch is handled correctly and loses no data, so it is informational. A refused value ends in an exception, so it is a warning. Both go through one Qt logging category, which lets the output be filtered with the usual logging rules without a setting of our own. Qt Core is already in use here, so this needs only two more of its headers.

Volume is a fair concern in code that runs for every cell. The calls sit only inside the failure branches, so an ordinary append does no extra work. A column that has moved to Variant storage no longer enters the Int or Double branch, so it normally reports the switch once, not once per awkward value. A fetch with several such columns gives one line for each of them, which is what I want to know.

The message names the type of the value but never the value. Result sets can hold personal or business data, and logs tend to be copied around more freely. The type, the reason and the row count are enough to find the column's problem by rerunning the query.

A test should append 1, 2, 3 and then 2.5 to an Int column, expect the message with the type double and the count 3, and check that the kind is Variant afterwards. A second awkward value in the same column should produce no further message. The string case, and a non-numeric string in a Double column, deserve one check each. The size limit is impractical to reach in a unit test because it needs more than four billion units, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include "data/ResultColumn.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -18,6 +20,40 @@
 namespace prvc03 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultColumn, "prvc03.data.resultcolumn")
+
+const char* KindName(ResultColumn::Kind kind) {
+    switch (kind) {
+        case ResultColumn::Kind::Text:
+            return "Text";
+        case ResultColumn::Kind::Int:
+            return "Int";
+        case ResultColumn::Kind::Double:
+            return "Double";
+        case ResultColumn::Kind::Variant:
+            return "Variant";
+    }
+    return "Unknown";
+}
+
+// Reports that a value did not fit the compact storage `from`, which held `rows` rows so far. A
+// column never leaves Variant storage, so this does not repeat for every such value. Only the type
+// of the value is named: its content is the user's data and does not belong in a log.
+void LogVariantSwitch(ResultColumn::Kind from, int rows, const QVariant& value,
+                      const char* reason) {
+    qCInfo(lcResultColumn) << "Column storage switches from" << KindName(from)
+                           << "to Variant after" << rows << "stored rows: a value of type"
+                           << value.typeName() << reason;
+}
+
+// Reports the sizes behind a refused text, which the error shown to the operator leaves out.
+// `held` and `added` count UTF-16 units.
+void LogTextTooLarge(int rows, std::size_t held, std::size_t added) {
+    qCWarning(lcResultColumn) << "Text column is full after" << rows << "stored rows:" << held
+                              << "UTF-16 units held," << added << "more needed, the limit is"
+                              << std::numeric_limits<std::uint32_t>::max();
+}
 
 // Measured by capacity, so space reserved but unused is counted too.
 template <class Buffer>
@@ -94,6 +130,7 @@
 void ResultColumn::AppendChars(QStringView text) {
     const std::size_t end = chars_.size() + static_cast<std::size_t>(text.size());
     if (end > std::numeric_limits<std::uint32_t>::max()) {
+        LogTextTooLarge(count_, chars_.size(), static_cast<std::size_t>(text.size()));
         throw Error(QStringLiteral("The result set is too large"));
     }
     chars_.Append(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -124,6 +161,7 @@
     // Units are committed and the offset pushed only after the size check passes.
     const std::size_t size = chars_.size() + units;
     if (size > std::numeric_limits<std::uint32_t>::max()) {
+        LogTextTooLarge(count_, chars_.size(), units);
         throw Error(QStringLiteral("The result set is too large"));
     }
     chars_.Commit(units);
@@ -154,6 +192,9 @@
             const bool fractional = value.typeId() == QMetaType::Double &&
                                     std::trunc(value.toDouble()) != value.toDouble();
             if (!ok || fractional) {
+                // Logged first, because the switch overwrites kind_.
+                LogVariantSwitch(kind_, count_, value,
+                                 ok ? "is not a whole number" : "does not convert to an integer");
                 ToVariantStorage();
                 variants_.push_back(value);
                 break;
@@ -167,6 +208,8 @@
             // A value that is not convertible to double likewise moves the column to Variant
             // storage.
             if (!ok) {
+                // Logged first, as for Int.
+                LogVariantSwitch(kind_, count_, value, "does not convert to a double");
                 ToVariantStorage();
                 variants_.push_back(value);
                 break;
